When the plug-in is loaded through a symbolic link, such as an entry in a user's ~/.vst3 that points to the system-wide bundle under /usr/lib/vst3, the system-wide install is not recognised. That user gets no factory presets on first use, and the installed manual is not found. The manual is also missed when the package's share folder is itself a link and the documentation exists only beside the folder it points to. Both layouts should work like a direct install. Installs whose paths already lead to a share folder must keep the results they have now.

The lookup starts from the path of the running binary, which thisBinary takes from currentExecutableFile. sharedFolderOf then climbs with getParentDirectory and returns the first share folder it finds on the way up. That climb only sees the path as it is spelled. As far as I know, JUCE derives this path for a plug-in from the name the library was loaded under, so a link in that name probably stays in it. I still have to check that on each platform.

Suppose /home/u/.vst3/X.vst3 is a link to /usr/lib/vst3/X.vst3, and the host loads /home/u/.vst3/X.vst3/Contents/x86_64-linux/X.so. Today the loop tries the share folder below x86_64-linux, Contents, X.vst3, .vst3, /home/u and /home, then reaches the root and returns juce::File(). The binary really lies below /usr, but /usr is never tried. The plug-in entry calls copyFactoryPresetsOnFirstUse and the options menu calls manualToOpen, and both depend on this result. The user therefore gets neither the presets nor the manual, and nothing tells them why.

Always resolving the path before climbing would be the shortest cure, but it would change results that are right today. A prefix can be filled with links from a package store, and its own share folder is then the one to use, spelled below that prefix. The existing tests also compare the returned folders with the paths they were built from, so a resolved spelling could differ wherever the scratch folder lies behind a link. I therefore keep the climb as it is, under the name sharedFolderAbove, and let sharedFolderOf try the path as written first. Only when that finds nothing does it climb again from the binary's real place. In the example, that second climb starts at /usr/lib/vst3/X.vst3/Contents/x86_64-linux/X.so and returns the share folder below /usr/share.

getLinkedTarget alone is not enough to find the real place, because it only looks at the file it is called on. In the example X.so is an ordinary file, and the link is a folder three levels above it. The new withLinksFollowed therefore resolves the parent folder first, appends the file name, and then checks whether the result is a link. This order matters for relative links: a target such as ../store/X.vst3 has to be taken from the real location of the folder that holds the link. Starting with the deepest link would apply the ".." to a folder that may itself be reached through a link.

std::filesystem::canonical would also resolve the path, but I prefer not to use it here. It would add path conversions between two string types, and on older macOS deployment targets it is not available. isSymbolicLink, getLinkedTarget and getChildFile come from JUCE, which this code already uses for everything it does with files, and the recursion built on them is short.

Links can also point at each other, so the recursion needs a bound. One counter, passed by reference, is shared by the whole resolution and starts at 40, which is also the number of links the Linux kernel follows in one lookup. When the counter is used up, any remaining link is kept as a plain path element, and the climb carries on from there. A host could not have loaded a library through such a loop, so this only keeps the function finite when it is called with an arbitrary path.

installedManualOf needs its own step, because it looks beside the share folder and not inside it. If /usr/local/share holds a link to a share folder below /opt/zr/share, and the documentation exists only in /opt/zr/share/doc, today's code returns a path below /usr/local/share/doc where there is no file. With the change, the path as written still wins when the manual exists there. Otherwise the manual beside the real share folder is returned if it exists. If neither exists, the function returns the path as written, as it does now. The presets need no such step, since they lie inside the share folder and are reached through the link anyway.

Callers see no new signatures, and a binary with no share folder above either its written or its real path still yields juce::File(). The first-use rule also stays as it is: a linked user whose preset folder already exists gets no copy. This helps only those whose folder is still missing.

A test should build a prefix in a scratch folder, link a bundle folder to it from a place outside that prefix, and expect sharedFolderOf to return the prefix's share folder. A relative link and two links in a row deserve the same check, and a pair of links that point at each other should yield juce::File(). For the manual, one case should have the documentation only beside the linked share folder's target, and another should have it in both places and expect the written path.

@@ -17,9 +17,33 @@
     // The plug-in's own library inside a host, the app's executable on its own.
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 }
-} // namespace
 
-juce::File sharedFolderOf (const juce::File& binary)
+/** How many links one path may lead through, as many as the Linux kernel follows. */
+constexpr int maxLinksFollowed = 40;
+
+/** file's real place: the links on its way, its folders' as well as its own, replaced by where
+    they lead. Once linksLeft is used up links stay as they are, so links in a circle end. */
+juce::File withLinksFollowed (const juce::File& file, int& linksLeft)
+{
+    if (file.isRoot())
+        return file;
+
+    // The folders above first: a relative link starts from the real place of its folder.
+    const auto place = withLinksFollowed (file.getParentDirectory(), linksLeft).getChildFile (file.getFileName());
+    if (linksLeft <= 0 || ! place.isSymbolicLink())
+        return place;
+    --linksLeft;
+    return withLinksFollowed (place.getLinkedTarget(), linksLeft);
+}
+
+juce::File withLinksFollowed (const juce::File& file)
+{
+    int linksLeft = maxLinksFollowed;
+    return withLinksFollowed (file, linksLeft);
+}
+
+/** The share folder of the prefix above binary, its path taken as written. */
+juce::File sharedFolderAbove (const juce::File& binary)
 {
     // The formats' folders lie at different depths below the prefix (lib/vst3/X.vst3/Contents/
     // x86_64-linux/X.so, lib/lv2/X.lv2/X.so, lib/lxvst/X.so, bin/x): the nearest folder above
@@ -28,6 +52,18 @@
         if (const auto shared = folder.getChildFile ("share/strovia-zr4172"); shared.isDirectory())
             return shared;
     return {};
+}
+} // namespace
+
+juce::File sharedFolderOf (const juce::File& binary)
+{
+    // The path as written comes first: a prefix filled with links has a share folder of its own.
+    if (const auto shared = sharedFolderAbove (binary); shared != juce::File())
+        return shared;
+
+    // A user's link to the installed plug-in (~/.vst3/X.vst3 to /usr/lib/vst3/X.vst3) lies below
+    // no prefix itself; the binary's real place does.
+    return sharedFolderAbove (withLinksFollowed (binary));
 }
 
 juce::File installedPresetsOf (const juce::File& binary)
@@ -39,8 +75,17 @@
 juce::File installedManualOf (const juce::File& binary)
 {
     const auto shared = sharedFolderOf (binary);
-    return shared == juce::File() ? juce::File()
-                                  : shared.getSiblingFile ("doc/strovia-zr4172/StroviaZR4172 Manual.pdf");
+    if (shared == juce::File())
+        return {};
+
+    constexpr auto besideShared = "doc/strovia-zr4172/StroviaZR4172 Manual.pdf";
+    const auto manual = shared.getSiblingFile (besideShared);
+    if (manual.existsAsFile())
+        return manual;
+
+    // The share folder may be a link, with the documentation only beside the folder it leads to.
+    const auto linkedManual = withLinksFollowed (shared).getSiblingFile (besideShared);
+    return linkedManual.existsAsFile() ? linkedManual : manual;
 }
 
 int copyFactoryPresetsOnFirstUse (const juce::File& installed, const juce::File& userFolder)
